The disk answer test is too coarse to notice the differences it is written for. In the "one byte short" case, a scale of exactly 1.0 still passes, although it tells the planner that every retention fits. A shortfall of 4.1 TB may be off by 4.1 GB, and a failure message shows too few digits to explain itself. Check spare, shortfall and scale more finely than one byte would change them, on both sides of the need and at 14.1 TB too. A plan's combined need should be checked at that edge as well, and the scale against real retention days.

The disk answer has three figures besides the yes or no: the share to spare, the GB missing, and the scale every retention could take and still fit. The "one byte short" row exists to prove that the answer turns over at the smallest possible step. On 1000 GB, one byte is 1e-9 GB, so the ratio of disk to need moves by 1e-12. The check on `scale` allows a difference of up to 1e-12, which is exactly the size of the step it should detect.

With concrete values, the row expects `1.0 - 1e-12`. The nearest double to that lies about 9.9998e-13 below 1.0, a hair less than 1e-12. If `answer()` returned a scale of exactly 1.0 for that disk, the present comparison would accept it. The `holds` check would still say the disk is too small, but the scale would claim that no retention needs to shrink, and the test would pass with that contradiction.

The shortfall check has the opposite weakness. Its tolerance is a thousandth of the expected value, which is fine for one byte, where it gives 1e-12 GB. For the 4100 GB row the same rule allows 4.1 GB, so an answer of 4096.5 passes. The spare check also grows with its value: at 0.23 it allows a little over 2.3e-10, which on 1000 GB is about 230 bytes.

The failure messages hide the problem as well. `QString::number(double)` prints six significant digits by default, so a scale of `1.0 - 1e-12` and one of 1.0 both print as 1. Anyone reading a failed byte row would see a number that looks right. I want seventeen significant digits there, enough to identify any double, so a small `exact()` helper formats the figures.

For the two ratios I use a flat tolerance of 1e-15. It is never looser than before, because the spare check already starts at 1e-15 and only adds to it. At this size of number, one rounding is about 1e-16, so a straightforward division and subtraction stays inside the limit. A wrong scale of 1.0 in the byte row is now off by about 1e-12, a thousand times the tolerance, and fails. I prefer this to plain `QCOMPARE`, whose fuzzy comparison of doubles is relative to about 1e-12 and would have the same blind spot at this very step.

The shortfall keeps its relative rule but gets a ceiling of a tenth of a byte. Taking the smaller of the two matters in both directions. For an expected shortfall of zero the tolerance stays zero, so a disk that holds the need still has to report exactly 0. For one byte it stays at 1e-12 GB, which leaves room for the rounding of `1000.0 - kByteGB` itself. For 4100 GB it drops from 4.1 GB to 1e-10 GB, so the 4096.5 answer is now refused. A flat tolerance alone would either loosen the zero rows or be too strict for the rounded byte.

Two new rows pin the edge more firmly. One byte more than 1000 GB has to hold, with a spare of 1e-12 and a scale just above 1. One byte less than 14100 GB has to fall short, and there the step in the ratio is only about 7.1e-14. A tolerance of 1e-13 would have repaired the 1000 GB row and missed this one, which is another reason to go down to 1e-15. The subtraction at 14100 GB rounds to within about 9.1e-13 GB, still inside the 1e-12 GB allowed for a one-byte shortfall.

The same edge matters for a whole plan. `RetentionProfile::answer` passes the combined need as planned to the same function, and the profile test already has the profile and the plan at hand. I ask it about a disk of exactly that need, which must hold, and about one a byte smaller, which must not hold and must give a positive shortfall and a scale below 1. The need is always taken as planned, also in the calm and busy rows, because that is the need the profile's answer uses. Even at 61747 GB a double resolves steps far finer than one byte, so the subtraction does produce a smaller disk.

The last piece ties the scale to what it is for. For a group with only a main stream, the need grows in proportion to the days, so a disk sized for 89, 90 or 91 days, asked about a 90-day need, has to give a scale that turns 90 back into those days. Only the 89-day disk may be too small. Here `QCOMPARE` is precise enough, because one day is a step of about one percent, and the expected values do not depend on any constant typed in by hand.

All of this concerns only the test. The figures expected in the existing rows stay the same, and the byte is now named once as `kByteGB` rather than written out in the row. The wanted values come from plain arithmetic on disk and need, which `answer()` probably does directly, so I expect the tighter limits to hold as they stand. If one of them fails, the message now shows by how much.

@@ -39,6 +39,15 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         out.append(it.next().captured().toInt());
     return out;
+}
+
+// One byte in GB, the smallest step between a disk and a need.
+constexpr double kByteGB = 1e-9;
+
+// A figure with every digit that counts; QString::number() alone stops at six.
+QString exact(double figure)
+{
+    return QString::number(figure, 'g', 17);
 }
 
 } // namespace
@@ -54,6 +63,7 @@
     void profile();
     void diskAnswer_data();
     void diskAnswer();
+    void scaledRetention();
     void refusals_data();
     void refusals();
     void filesKeepPolicies_data();
@@ -190,6 +200,13 @@
     QTEST(profile.followingDays(20000.0, 24.0, at), "daysOn20TB");
     QVERIFY(profile.anyOwn());
     QCOMPARE(profile.groups(), groups.size());
+    // A disk of just the need as planned holds it, one a byte smaller does not.
+    const double planned = profile.gigabytes(plan, RetentionNeed::AsPlanned);
+    QVERIFY(profile.answer(planned, plan).holds);
+    const RetentionNeed::DiskAnswer byteShort = profile.answer(planned - kByteGB, plan);
+    QVERIFY(!byteShort.holds);
+    QVERIFY2(byteShort.shortGB > 0.0, qPrintable(exact(byteShort.shortGB)));
+    QVERIFY2(byteShort.scale < 1.0, qPrintable(exact(byteShort.scale)));
     // Largest first, and only a list of more than one group is worth naming.
     const QList<RetentionProfile::Share> largest = profile.largest(plan);
     QTEST(largest.size() > 1 ? largest.first().name : QString(), "largest");
@@ -207,8 +224,12 @@
     // 1230 / 1000 - 1 = 23 % to spare; every retention × 1.23 still fits.
     QTest::newRow("23 % to spare") << 1230.0 << 1000.0 << true << 0.23 << 0.0 << 1.23;
     QTest::newRow("exactly fits") << 1000.0 << 1000.0 << true << 0.0 << 0.0 << 1.0;
-    // One byte is 1e-9 GB.
-    QTest::newRow("one byte short") << 1000.0 - 1e-9 << 1000.0 << false << -1e-12 << 1e-9 << 1.0 - 1e-12;
+    // One byte is 1e-9 GB: 1e-12 of 1000 GB.
+    QTest::newRow("one byte short") << 1000.0 - kByteGB << 1000.0 << false << -1e-12 << kByteGB << 1.0 - 1e-12;
+    QTest::newRow("one byte to spare") << 1000.0 + kByteGB << 1000.0 << true << 1e-12 << 0.0 << 1.0 + 1e-12;
+    // Of 14.1 TB a byte is a smaller share still, about 7e-14.
+    QTest::newRow("one byte short of 14.1 TB") << 14100.0 - kByteGB << 14100.0 << false << -kByteGB / 14100.0
+                                               << kByteGB << 1.0 - kByteGB / 14100.0;
     // 14.1 TB needed on 10 TB: 4.1 TB short, retentions × 10 / 14.1.
     QTest::newRow("4.1 TB short") << 10000.0 << 14100.0 << false << 10000.0 / 14100.0 - 1.0 << 4100.0
                                   << 10000.0 / 14100.0;
@@ -224,11 +245,28 @@
     QFETCH(double, spare);
     QFETCH(double, shortGB);
     QFETCH(double, scale);
-    // Differences of nearly equal numbers: compared to their own size. A byte
-    // short of 1000 GB is itself rounded to the double nearest it.
-    QVERIFY2(qAbs(answer.spare - spare) <= 1e-15 + 1e-9 * qAbs(spare), qPrintable(QString::number(answer.spare)));
-    QVERIFY2(qAbs(answer.shortGB - shortGB) <= 1e-3 * qAbs(shortGB), qPrintable(QString::number(answer.shortGB)));
-    QVERIFY2(qAbs(answer.scale - scale) <= 1e-12, qPrintable(QString::number(answer.scale)));
+    // Every figure closer than one byte would move it: the ratios to a few
+    // roundings, the shortfall to a tenth of a byte. A shortfall of one byte is
+    // compared to its own size, being rounded to the double nearest it.
+    const double ratioTolerance = 1e-15;
+    const double shortTolerance = qMin(1e-3 * qAbs(shortGB), 0.1 * kByteGB);
+    QVERIFY2(qAbs(answer.spare - spare) <= ratioTolerance, qPrintable(exact(answer.spare)));
+    QVERIFY2(qAbs(answer.shortGB - shortGB) <= shortTolerance, qPrintable(exact(answer.shortGB)));
+    QVERIFY2(qAbs(answer.scale - scale) <= ratioTolerance, qPrintable(exact(answer.scale)));
+}
+
+// The scale turns the retention asked for into the one the disk was sized for.
+void TestModelRetention::scaledRetention()
+{
+    const StructDeviceItem item = group(4, 4096);
+    const RetentionNeed::PlanWide plan{30, 24.0};
+    const double needGB = RetentionNeed::gigabytes(item, own(90), plan);
+    for (int days : {89, 90, 91}) {
+        const double diskGB = RetentionNeed::gigabytes(item, own(days), plan);
+        const RetentionNeed::DiskAnswer answer = RetentionNeed::answer(diskGB, needGB);
+        QCOMPARE(answer.holds, days >= 90);
+        QCOMPARE(90 * answer.scale, double(days));
+    }
 }
 
 void TestModelRetention::refusals_data()
